`GetAngle` removes whole turns from the stored angle but leaves the previous angle as it was. A body standing still at 7 radians therefore counts as moved as soon as its angle is read, and a body that crosses a full turn during a step seems to have spun back almost all the way. Reading the angle must not look like movement, including for a body that stood still at an angle beyond a million. The returned angle must stay as it is today, `GetPreviousAngle` may change to match it, and `SetScale` must still make the body count as moved.

`GetAngle` looks like a getter, but it also normalizes what it reads. When the stored angle lies a full turn or more from zero, it writes the remainder back to `m_Angle` so that the next call can return early. It never touches `m_PreviousAngle`. `HasMoved` in the class header compares these two members directly, so a difference caused only by the normalization counts as movement.

The simplest case is a body that is not dynamic. `SetAngle` with 7.0 stores 7.0 as both the current and the previous angle, so the body has not moved. The next `GetAngle` turns `m_Angle` into about 0.717 while `m_PreviousAngle` stays at 7.0, and from then on the body counts as moved although nothing turned it. Only another write to the previous angle ends that, and a static body probably does not get one from the simulation step.

A spinning body has a different problem. `Integrate` saves the previous placement so that the previous and current values span exactly one step. Suppose the angle goes from 6.27 to 6.30. After a read, the current angle is about 0.017 and the previous one is still 6.27, so the stored values describe a turn of roughly -6.25 instead of 0.03. `HasMoved` is right here by luck, but anyone who uses `GetPreviousAngle` to work out the turn of the step gets the wrong result.

The fix is to subtract the same whole turns from both angles. At 7.0 and 7.0, both become about 0.717, and because the same arithmetic runs on the same input, they are exactly equal. At 6.30 with a previous 6.27, the result is about 0.017 and -0.013, which keeps the 0.03 of the step up to rounding. The current angle comes from the same expression as before, so callers of `GetAngle` receive the same value.

I considered reducing each angle on its own, but that fails at exactly the boundary that matters: 6.27 is within a turn and would stay, while 6.30 would become 0.017. I also considered making the movement check compare angles modulo a turn. That would leave `GetPreviousAngle` inconsistent with the current angle, and it would spread the knowledge about wrapping to code that now only compares two floats. The place that changes the representation should keep the pair consistent.

Angles beyond 1e6 need separate treatment, because there the current angle is not reduced but restarted at zero. Subtracting the discarded angle from the previous one would turn an infinite angle into a NaN or an infinite previous value. Instead, the previous angle becomes zero only when it equals the current one. A body standing at 2000000 then ends with 0 and 0, where today it ends with 0 and 2000000. If the two differ, the previous angle keeps its value as it does now, since a reset of this kind preserves no meaningful turn anyway.

`SetScale` needs attention because it relies on the two angles being different. It lowers `m_PreviousAngle` by 0.001 so that the spaces sort the body's shapes again. Near 100000, neighbouring floats are about 0.0078 apart, so that subtraction rounds away and both angles stay equal. Today a later wrap of `m_Angle` alone happens to make them differ. Once both angles shift together, that accident is gone and the rescaled body could go unnoticed.

So `SetScale` calls `GetAngle` before it lowers the previous angle. For a body standing at 100000, both angles first become about 3.106, where 0.001 is far larger than the float spacing, and the difference survives. If the previous angle is still large at that point, it already differs from the current one, so the body counts as moved either way. For angles within a turn, the extra call returns early and changes nothing.

I put the reduction into a small function that takes both angles by reference, because the rule concerns the pair. The fast path in `GetAngle` stays in front of it, so the common read still costs one comparison. The function keeps the explicit test for a full turn, which is false for a NaN angle, so a NaN does not spread into the previous angle. One visible effect is that `GetPreviousAngle` can now return a value outside a single turn or with the opposite sign, since it is expressed relative to the current angle.

A test should create a static body at 7.0, read its angle, and expect equal angles and no movement, with the same check for -7.0 and for 2000000. Another should integrate a dynamic body from 6.27 with a spin of 0.3 over 0.1 and check that the difference between the angles is still about 0.03 after a read. A third should call `SetScale` on a static body set to 100000 and expect it to count as moved, also after the angle is read again.

@@ -3,8 +3,9 @@
  * links to contacts, joints and islands. Create and Clone attach the shapes first and compute the
  * mass from them afterwards. Integrate and the placement methods only mark the shapes stale, and
  * UpdateShapes brings their world form up to date. A body that is not dynamic takes no velocity
- * from the setters, and placing it moves its previous placement along. Joint changes flag the
- * island of a dynamic body for a rebuild.
+ * from the setters, and placing it moves its previous placement along. GetAngle takes whole turns
+ * off the stored angle and the previous one alike, so that reading the angle does not look like
+ * movement. Joint changes flag the island of a dynamic body for a rebuild.
  */
 #include "Physics/Body.h"
 
@@ -32,6 +33,32 @@
 constexpr float kMaxSpin = 62.831852f;
 constexpr float kLargestAngle = 1e6f;
 
+// Brings an angle within a turn either way and keeps the previous angle in step with it: a body that
+// stood still before still does so afterwards.
+void RemoveWholeTurns(float& angle, float& previousAngle)
+{
+    // Past a million, neighbouring floats lie at least 0.0625 apart, too coarse for a useful
+    // remainder, so the angle starts again at zero. The previous angle follows only if it was the
+    // same; otherwise there is no turn worth keeping between the two.
+    if (std::fabs(angle) > kLargestAngle)
+    {
+        if (previousAngle == angle)
+        {
+            previousAngle = 0.0f;
+        }
+        angle = 0.0f;
+        return;
+    }
+    if (angle <= -kTwoPi || angle >= kTwoPi)
+    {
+        // Removes whole turns and keeps the sign: 7.0 becomes about 0.717 and -7.0 about -0.717.
+        // Both angles lose the same amount, so 6.27 before 6.30 becomes -0.013 before 0.017.
+        const long double wholeTurns = std::trunc(angle / kTwoPi) * kTwoPi;
+        angle = static_cast<float>(angle - wholeTurns);
+        previousAngle = static_cast<float>(previousAngle - wholeTurns);
+    }
+}
+
 // Raised before use, so the first body gets 1; clones get a number of their own too.
 uint32_t s_LastBodyId = 0;
 
@@ -148,20 +175,9 @@
     {
         return m_Angle;
     }
-    // Past a million, neighbouring floats lie at least 0.0625 apart, too coarse for a useful
-    // remainder, so the angle starts again at zero.
-    if (std::fabs(m_Angle) > kLargestAngle)
-    {
-        m_Angle = 0.0f;
-    }
-    // Within one turn either way the reduction leaves the angle as it is: trunc gives 0 below zero too.
-    const long double angle = m_Angle;
-    if (angle <= -kTwoPi || angle >= kTwoPi)
-    {
-        // Removes whole turns and keeps the sign: 7.0 becomes about 0.717 and -7.0 about -0.717.
-        // The result is stored, so the next call returns early.
-        m_Angle = static_cast<float>(angle - std::trunc(angle / kTwoPi) * kTwoPi);
-    }
+    // The result is stored, so the next call returns early. The previous angle goes along, because
+    // HasMoved compares the two.
+    RemoveWholeTurns(m_Angle, m_PreviousAngle);
     return m_Angle;
 }
 
@@ -267,6 +283,9 @@
 void CBody::SetScale(float scale)
 {
     // A changed angle makes the body count as moved, so the spaces sort its shapes again next step.
+    // Whole turns come off first: near 100000 neighbouring floats lie about 0.0078 apart, and so
+    // small a change would be rounded away.
+    GetAngle();
     m_PreviousAngle -= 0.001f;
     // The argument is the new absolute scale, while shapes take a relative factor: going from 2 to
     // 3 scales them by 1.5. It must not be zero, since the next call divides by it.
@@ -328,6 +347,7 @@
 void CBody::Integrate(float dt)
 {
     // Saved before the move, so that the previous and current placement span exactly this step.
+    // GetAngle takes whole turns off both angles, so the span outlasts them.
     m_PreviousPosition = m_Position;
     m_PreviousAngle = m_Angle;
     m_Position += m_Velocity * dt;
